The rewrite test compares only the byte order and machine from the ELF header of a cut library. It should also check that the entry point and the start offsets of the program and section header tables have moved by exactly the cut's length where they lie behind it. A stale header value should not pass this test.

The header checks at the end of the rewrite test compare two text fields, "Data" and "Machine", which must be identical before and after. The ELF header also holds three numbers that depend on the layout: the entry point address and the file offsets of the program header table and the section header table. These checks say nothing about them. A wrong section header offset would probably upset readelf's other output as well, but a stale entry point could easily go unnoticed, because a shared library is not normally started through it.

The two existing lines cannot simply be repeated for these fields, since plain equality is the wrong expectation for a value behind the cut. The test already has a `Move` that maps an old address or offset to its new one, so I apply it to the original's number and compare the result with the rewritten library's number. That needs numbers instead of text, and readelf mixes formats here: the entry point is printed in hexadecimal with a 0x prefix, while the table offsets are decimal and followed by "(bytes into file)". `std::stoul` with base 0 accepts both and stops at the first character that is not part of the number. A small helper on top of `header_line` therefore covers all three fields.

Take a threshold of 900 and a cut of 256 bytes. A section header table at 13456 must then start at 13200, and an entry point of 0x1060 must become 0xf60. If the entry point stayed at 0x1060, the present two comparisons would still pass, while the new one fails and names the field. A program header table at 52 lies before the threshold, so it must stay at 52. Some linkers write an entry point of 0 for shared objects, and `Move` leaves 0 alone, so that case holds too.

One trap is a field that readelf does not print under the expected name. `header_line` then returns an empty string, on which `std::stoul` would throw without saying which field was missing. Returning 0 silently would be worse, because 0 on both sides compares equal. The helper therefore records a test failure that names the field and the library, and only then returns 0. `std::stoul` comes from `<string>`, which is already included.

@@ -36,6 +36,17 @@
   std::smatch m;
   std::string out = readelf("-h", library);
   return std::regex_search(out, m, line) ? m[1].str() : "";
+}
+
+// The number at the start of a header line: readelf prints addresses in hex
+// with 0x and file offsets in decimal, followed by "(bytes into file)".
+uint32_t header_number(const std::string& library, const std::string& key) {
+  std::string text = header_line(library, key);
+  if (text.empty()) {
+    ADD_FAILURE() << "readelf shows no \"" << key << "\" for " << library;
+    return 0;
+  }
+  return static_cast<uint32_t>(std::stoul(text, nullptr, 0));
 }
 
 class RewriteTest : public testing::TestWithParam<Case> {
@@ -120,6 +131,12 @@
   // The byte order and machine are those of the original.
   EXPECT_EQ(header_line(library_, "Data"), header_line(original_, "Data"));
   EXPECT_EQ(header_line(library_, "Machine"), header_line(original_, "Machine"));
+
+  // The header's own address and offsets move like all others.
+  for (const char* key :
+       {"Entry point address", "Start of program headers", "Start of section headers"}) {
+    EXPECT_EQ(header_number(library_, key), move(header_number(original_, key))) << key;
+  }
 
   if (GetParam().machine == &kPowerPc) expect_ppc_got_holds_dynamic(after);
 
